Starting and ending child processes breaks off halfway when something is raised in between. An interrupt in multiprocessing's exit actions leaves the fork server and resource tracker running and their folder held. A stop signal while a spawned process starts can leave it with no owner. An error from the pool's own exit hides the task's error.

Once begun, these endings should be carried through, and the error should reach the caller afterwards: the first one, except that a stop takes precedence over ordinary errors. A stop that arrives while a pool ends or a spawned process starts should wait, then be raised.

The weak point is what happens when an exception arrives in the middle of an ending. `stop_pool_helpers` is a plain sequence: `_exit_function`, then `stop_fork_server`, then `stop_resource_tracker`, then `let_helper_folder_go`. If the first call raises, the other three do not happen, although they are the reason the function exists.

That first call can raise. `_exit_function` joins the children that multiprocessing still knows of, so it can wait for a long time, and a Ctrl-C during that wait surfaces as `KeyboardInterrupt` from the Python code. The program's own documentation says that a process let go with `leave_running` is waited for at the interpreter's exit, so such a wait is an ordinary situation.

The same shape appears in `map_in_pool`. Its catch block calls `__exit__` on the pool and only then looks at the task's error. If `__exit__` raises, its error replaces the task's, and `raise_original` is never reached. The catch block also handles `py::error_already_set` alone, so a C++ exception from the conversion of the arguments passes without `__exit__` being called. Finally, a stop signal during `__exit__` is raised inside it and cuts the pool's ending short.

`SpawnedProcess` has the problem at its beginning. The constructor calls `start` and stores the process in `process_` afterwards. A stop signal raised inside `start` may come after the operating system has created the child, and then nothing owns it: the constructor has thrown, so the destructor does not run, and `process_` is empty anyway. `start_method` already guards the server's start against this with a `stop_signals::Deferral`, so the spawned process deserves the same.

One option is to put a `Deferral` around everything. For `stop_pool_helpers` I reject that. `_exit_function` may be waiting for a child that runs for minutes, and a deferred Ctrl-C would then do nothing until the forced end. I would also have to call `raise_if_pending` at the end, and since this function probably also runs after a stop that has already been raised, that could raise the same stop a second time. There the interrupt should still break the wait, but the remaining steps must follow.

So I want a small class, `Ending`, that takes steps one by one, catches whatever a step raises, keeps one error and rethrows it from `finish`. It keeps a `std::exception_ptr`, so Python errors and C++ exceptions are treated alike and the caller receives the same exception object. Nested try blocks in each function would do the same, but with four steps in a row they become hard to read and easy to get wrong.

Which error to keep needs a rule. The first one is normally the cause, and later ones are often its consequences. A stop is different: if a task fails and the user then presses Ctrl-C, the stop must not be hidden behind an error that an `except Exception` may handle. A Python error that does not match `PyExc_Exception` therefore replaces an ordinary one, and the first such stop stays. I use `matches`, as the file does elsewhere, because it needs no import inside the handler.

Take a run whose `_exit_function` is interrupted. Under the present lines `KeyboardInterrupt` leaves `stop_pool_helpers` at once, the fork server and the tracker are not stopped there, and the folder is still held. Under the new lines the interrupt is kept, the server is ended, the tracker is ended, the folder is let go, and `finish` raises the same `KeyboardInterrupt`.

The interrupt may also strike while `_exit_function` is still running its finalizers. The present comment explains why that matters: a semaphore that the tracker removes itself would fail its own release later. Calling `_exit_function` again does not help, because multiprocessing marks itself as exiting on the first call. I therefore add a step that calls `_run_finalizers(0)`, which runs what is left and finds nothing to do after a complete exit. One cost remains: a child that is still running probably holds the tracker's pipe, so the tracker's step may use its full grace before the interrupt is passed on.

The folder needs care of its own. `let_helper_folder_go` asks multiprocessing for its configuration before it resets `held.folder`, and `multiprocessing_config` runs Python code, where a pending signal can be raised. If I move the hold into a local variable first, it ends with the scope on either way out. The configuration could then still name the removed folder, but `keep_helper_files` probably overwrites that entry when a later pool starts. The branch for another process's folder keeps its deliberate leak, now from the local variable. For the same reason `keep_helper_files` moves inside the existing `Deferral` in `start_method`, so that a stop cannot fall between making the folder and holding it.

For the pool, take a task that fails with `FileNotFoundError` for a missing file, sent back in the carrier, while `__exit__` raises a `RuntimeError`. Today the caller gets the `RuntimeError`. With the new lines the carrier is the first error, the `RuntimeError` is dropped, and `raise_original` gives the caller the `FileNotFoundError`. If `map` succeeds and only `__exit__` fails, the `RuntimeError` still reaches the caller. Here a `Deferral` around `__exit__` is right, because ending the pool is bounded work and the program ends a stop by force if it takes too long. A step with `raise_if_pending` then raises the signal that waited, and the precedence rule puts it before a task's error.

In the `SpawnedProcess` constructor, the `Deferral` covers `start` and the assignment to `process_`. Afterwards, if `pending()` is not 0, the constructor calls `end()`, which joins the process and then raises the signal. That matters because the destructor does not run for a constructor that throws. A stop that was already pending before the constructor is raised there as well, which is what a stopping program wants.

`end_and_join` already defers the program's stop signals, but the interpreter's default Ctrl-C handler, without the program's handlers, can still raise inside `join(kEndGraceSeconds)`. Today that skips the check of `exitcode` and the kill, while `process_` has already been emptied. With two steps, the interrupted wait is followed by the check, the process is killed and joined if it is still running, and the interrupt is raised after that.

Tests should pin down the order and the error that comes out. One replaces `_exit_function` with a function that raises `KeyboardInterrupt` and checks that the server and the tracker are gone and that the interrupt still arrives. Another gives the pool an `__exit__` that raises and expects the task's own error. A third sends the stop signal from inside `start` and expects the stop's exception and no living child. The ordinary paths, where nothing is raised, should give the results they give now.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,40 @@
 
 // The process that forks, noted before each fork of the server, for the child's check.
 pid_t g_forking_process = 0;
+
+// The steps of an ending that is carried through once begun: each step is taken whatever the ones
+// before it raised, so that nothing a later step was to end is left behind. One error is kept, and
+// finish() raises it: the first, except that a stop (a Python exception that is no Exception:
+// KeyboardInterrupt, SystemExit, termination) takes the place of an ordinary error, which would
+// hide it from the caller. The other errors are dropped.
+class Ending {
+  public:
+    template <typename Step>
+    void step(Step&& take) {
+        try {
+            take();
+        } catch (py::error_already_set& e) {
+            keep(!e.matches(PyExc_Exception));
+        } catch (...) {
+            keep(false);
+        }
+    }
+
+    void finish() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    // Called while the error is being handled.
+    void keep(bool stop) {
+        if (error_ && (is_stop_ || !stop)) return;
+        error_ = std::current_exception();
+        is_stop_ = stop;
+    }
+
+    std::exception_ptr error_;
+    bool is_stop_ = false;
+};
 
 // This process gets SIGTERM when `parent`, the process that started it, ends; at once when that
 // has happened already (it has another parent by now).
@@ -99,14 +134,16 @@
 void let_helper_folder_go() {
     HeldFolder& held = held_folder();
     if (!held.folder) return;
+    // Out of the record first: the hold then ends with this scope, also when a stop signal is
+    // raised while the configuration is brought up to date.
+    HelperFolder folder = std::exchange(held.folder, HelperFolder());
     if (held.holder != ::getpid()) {
         // Another process's: it stays as it is.
-        static_cast<void>(new HelperFolder(std::move(held.folder)));
+        static_cast<void>(new HelperFolder(std::move(folder)));
         return;
     }
     py::object config = multiprocessing_config();
-    if (config.attr("get")("tempdir").equal(py::str(*held.folder))) config.attr("pop")("tempdir");
-    held.folder.reset();
+    if (config.attr("get")("tempdir").equal(py::str(*folder))) config.attr("pop")("tempdir");
 }
 
 // multiprocessing keeps its files (the fork server's socket above all) in the folder its
@@ -224,11 +261,12 @@
         set_up.emplace_back(kServerParent, std::to_string(::getpid()) +
                                                std::string(main_thread ? "" : kWorkersOnly));
         scopes::EnvVarsGuard ask(set_up);
-        keep_helper_files();
         {
-            // A stop signal waits until the server (and the resource tracker) are recorded as
-            // started: the program's end stops only the helpers it knows of.
+            // A stop signal waits until the helpers' folder is held and the server (and the
+            // resource tracker) are recorded as started: the program's end lets go and stops only
+            // what it knows of.
             stop_signals::Deferral starting;
+            keep_helper_files();
             // The tracker first: starting it, multiprocessing unblocks SIGINT again.
             imports::module("multiprocessing.resource_tracker").attr("ensure_running")();
             SigintBlocked server_starts_without;
@@ -335,15 +373,32 @@
         "n_jobs"_a = spec.workers, "shared_objects"_a = spec.shared, "start_method"_a = method);
     pool.attr("__enter__")();
     py::object results;
+    // What the pool's exit is told, as by a `with` statement: the error that ended the work.
+    py::tuple failure = py::make_tuple(py::none(), py::none(), py::none());
+    Ending ending;
+    ending.step([&] {
+        try {
+            results = pool.attr("map")(py::cast(PoolWorker{worker, spec.prepare_worker}), tasks,
+                                       "progress_bar"_a = false);
+        } catch (py::error_already_set& e) {
+            failure = py::make_tuple(e.type(), e.value(), e.trace());
+            throw;
+        }
+    });
+    ending.step([&] {
+        // A stop signal now would break off the end of the pool, its workers still running: it
+        // waits until the pool has ended.
+        stop_signals::Deferral finish_first;
+        pool.attr("__exit__")(*failure);
+    });
+    // The signal that waited, before the error of a task.
+    ending.step(stop_signals::raise_if_pending);
     try {
-        results = pool.attr("map")(py::cast(PoolWorker{worker, spec.prepare_worker}), tasks,
-                                   "progress_bar"_a = false);
+        ending.finish();
     } catch (py::error_already_set& e) {
-        pool.attr("__exit__")(e.type(), e.value(), e.trace());
         if (e.matches(carrier_type())) raise_original(e);
         throw;
     }
-    pool.attr("__exit__")(py::none(), py::none(), py::none());
     return py::list(results);
 }
 
@@ -423,21 +478,40 @@
     py::object server = fork_server();
     py::object tracker = resource_tracker();
     if (server.is_none() && tracker.is_none()) return let_helper_folder_go();
+    // An interrupt may break off the first step, which waits for the children still running: the
+    // helpers are ended all the same, and the interrupt is passed on after that.
+    Ending ending;
     // The pool library's exit actions first, as at the interpreter's exit: they release the
     // semaphores still held (each reports to the tracker), and a semaphore the tracker had to
     // remove itself would fail its own release later.
-    imports::module("multiprocessing.util").attr("_exit_function")();
-    if (!server.is_none()) stop_fork_server(server);
-    if (!tracker.is_none()) stop_resource_tracker(tracker);
+    ending.step([] { imports::module("multiprocessing.util").attr("_exit_function")(); });
+    // The releases that an exit broken off has left: it does nothing when called again. After a
+    // whole one there are none.
+    ending.step([] { imports::module("multiprocessing.util").attr("_run_finalizers")(0); });
+    ending.step([&] {
+        if (!server.is_none()) stop_fork_server(server);
+    });
+    ending.step([&] {
+        if (!tracker.is_none()) stop_resource_tracker(tracker);
+    });
     // Their files go once they have ended.
-    let_helper_folder_go();
+    ending.step(let_helper_folder_go);
+    ending.finish();
 }
 
 SpawnedProcess::SpawnedProcess(py::object target, py::tuple args) {
     py::object context = imports::module("multiprocessing").attr("get_context")("spawn");
     py::object process = context.attr("Process")("target"_a = target, "args"_a = args);
-    process.attr("start")();
-    process_ = process;
+    {
+        // A stop signal raised within the start could leave a process running that nobody holds:
+        // it waits until the guard has the process.
+        stop_signals::Deferral starting;
+        process.attr("start")();
+        process_ = process;
+    }
+    // The signal that waited is raised once the process is joined: no destructor runs for a guard
+    // whose constructor throws.
+    if (stop_signals::pending() != 0) end();
 }
 
 SpawnedProcess::~SpawnedProcess() {
@@ -466,12 +540,20 @@
     py::object process = std::exchange(process_, py::object());
     // A stop signal now would leave the process running, or unreaped: it waits.
     stop_signals::Deferral finish_first;
-    process.attr("terminate")();
-    process.attr("join")(kEndGraceSeconds);
-    if (process.attr("exitcode").is_none()) {
-        process.attr("kill")();
-        process.attr("join")();
-    }
+    Ending ending;
+    ending.step([&] {
+        process.attr("terminate")();
+        process.attr("join")(kEndGraceSeconds);
+    });
+    // Also when the wait was broken off (the interpreter's own handler of SIGINT, where the
+    // program's are not in place, raises within it): nobody else holds the process any more.
+    ending.step([&] {
+        if (process.attr("exitcode").is_none()) {
+            process.attr("kill")();
+            process.attr("join")();
+        }
+    });
+    ending.finish();
 }
 
 void register_worker_frame(py::module_& m) {
